The herb range tests leave the combined counts weakly covered. The bank total is compared only with a single range for 96 ranarr seeds, so nothing checks a bank whose herbs save lives at different rates. Sessions with dropped seeds are checked by simulation and loose bounds, so a wrong quantile in a herb's row or misplaced probability in a bar could go unnoticed. Please check both against independently computed probabilities: per-herb ranges and totals for each, plus a session's bars. These are the figures players read, and small errors in them are hard to spot.

The mixed-patch test already has the kind of check I want. It builds the probability list for a seed count by brute force, reads P10, P50, P90 and the coverage off it, and requires the library's range to be exact and to match. That covers one herb at a time. Counts that combine several herbs, in a bank or in a session, deserve the same treatment.

The bank check at the end is narrower than it looks. It compares the total's P10, P90 and expected value with `seedRange` for 96 ranarr seeds. That comparison is valid only because the herbs in that bank share one chance, so the total collapses into a single negative binomial. It also relies on the library for both sides: a mistake shared by `seedRange` and `seedRanges` would cancel out. The total's P50 is not compared there.

The session checks have a similar gap. The bars must add up to about 0.99, number at most 24 and reach from P10 to P90. Suppose two neighbouring bars should hold 0.30 and 0.20 and the library swaps them. The sum, the number of bars and the outer ends are unchanged, so these checks pass although the chart is wrong. Comparing each bar with the probability of its own interval catches the swap.

For the bank I take `MIXED` and lower the Farming level to 50. The herbs have different `ctsLow` values and the same `ctsHigh`, so a level below 99 should separate their chances, while the diaries still split the patches into groups. An `ASSERT_NE` on the chances of guam and ranarr makes that assumption explicit. Without it, a change in the yield model could quietly turn the case back into one with equal chances.

Each stack's list then comes from `seedHerbsByBruteForce`, and the total is the convolution of the three lists, because the stacks are independent. This follows the documented meaning of `SeedRanges`: one range per stack in order, and a total for every stack's herbs together. The total's expected value must equal the sum of the stacks' expected values, and the seed count must be 16, from 5, 4 and 7.

A session needs one more law. The header says that each drop entry's count is Poisson with mean kills × perKill, and that each dropped seed grows its own negative binomial number of herbs. Entries for the same herb can be pooled, since independent Poisson counts add to a Poisson count. For each row I therefore need only two means, one for herbs dropped directly and one for seeds.

The direct herbs follow the Poisson formula. For the seeds I condition on how many were dropped. Given s seeds with `lives` lives each, the herbs are s × `lives` plus a negative binomial count of saved picks with r equal to s × `lives`. Weighting those laws by the Poisson probability of s gives the grown herbs, and a convolution with the direct herbs gives the row.

I could call `counts::compoundPoisson` instead, which would be shorter. However, its header describes it as Panjer's recursion, and the session code very probably uses it, so such a test would compare the library with itself. Conditioning on the number of seeds takes a different route to the same law and needs nothing beyond the Poisson formula and the formula for the negative binomial mass that the test already has.

The session case uses one chance per herb, so it keeps the default diaries and asserts that `groupCount` is 1. With several chance groups a dropped seed could be modelled as going to one random patch or as spread over all of them, and those two laws differ slightly. The mixed patches are covered in the bank case, where the documented split is by proportion. The Farming level is again 50, so the herbs need not share a chance.

A worked example shows what the row check adds. Take a herb with a direct mean of 2 and no seeds. The running sums are 0.135, 0.406, 0.677, 0.857 and 0.947 for 0 to 4 herbs, so P10 is 0, P50 is 2, P90 is 4 and the coverage is 0.947. A range that reported 1, 2 and 4 would still be in ascending order, so an ordering check would accept it. The comparison with the list rejects it.

The same example exposes an edge case in the formula. The seed mean is 0, and the term k × log(mean) at k = 0 becomes 0 times negative infinity, which is not a number. A mean of 0 really means a certain count of 0, so the Poisson helper returns all the probability at 0 before it reaches the logarithm. A row with only seeds or only direct herbs depends on this.

The lists are cut off, so they must reach far enough into the tail. I use 300 entries for each of the two parts of a session row. The session has 33.3 kills, and at 6 lives a seed gives at least 6 herbs, so far more than 30 seeds of one herb would be needed to lose much. Since the drop rates live in a data table, the test also requires the combined list to sum to 1 within 1e-9, which would reveal a cut-off that is too short.

The comparison itself now has three users, so it belongs in one helper that takes a range and a list. The mixed-patch test calls it and keeps the same five checks: exactness, the three quantiles and the coverage within 1e-9. Failures will point at lines inside the helper, so every loop that calls it has a `SCOPED_TRACE` that names the case or the herb.

Requiring `exact` in the new cases is deliberate. The work limit is 1e6 multiply-adds, and both a 16-seed bank and a session of 33.3 kills should stay far below it. If either fell back to the approximation, the quantiles might still agree while the coverage drifted, and the flag explains that failure directly. The tolerance of 1e-9 leaves ample room for the 1e-13 that a window may omit on each side and for rounding in the logarithms.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -48,6 +49,16 @@
   return out;
 }
 
+// Requires an exact range that agrees with a brute-force probability list.
+void expectMatchesBruteForce(const hb::HerbRange& range, const std::vector<double>& mass) {
+  const Read brute = readOff(mass);
+  EXPECT_TRUE(range.exact);
+  EXPECT_EQ(range.p10, brute.p10);
+  EXPECT_EQ(range.p50, brute.p50);
+  EXPECT_EQ(range.p90, brute.p90);
+  EXPECT_NEAR(range.coverage, brute.coverage, 1e-9);
+}
+
 // The negative binomial's mass by its formula, over 0 … size - 1.
 std::vector<double> negativeBinomialByFormula(double r, double chance, std::size_t size) {
   std::vector<double> out(size);
@@ -85,6 +96,40 @@
     sum = convolveAll(sum, negativeBinomialByFormula(r, harvest.groups[g].chanceToSave, size));
   }
   return sum;
+}
+
+// The Poisson mass by its formula, over 0 … size - 1.
+std::vector<double> poissonByFormula(double mean, std::size_t size) {
+  std::vector<double> out(size);
+  if (mean == 0) {
+    // A certain 0; the formula below would multiply 0 by log(0).
+    out[0] = 1;
+    return out;
+  }
+  for (std::size_t k = 0; k < size; ++k) {
+    const double kd = static_cast<double>(k);
+    out[k] = std::exp(kd * std::log(mean) - mean - std::lgamma(kd + 1));
+  }
+  return out;
+}
+
+// The herbs from one herb's drops, by brute force from 0: a Poisson number of herbs plus a Poisson
+// number of seeds. The harvest must have a single chance group.
+std::vector<double> dropHerbsByBruteForce(const hb::SeedHarvest& harvest, double herbMean, double seedMean,
+                                          std::size_t size) {
+  const std::vector<double> seeds = poissonByFormula(seedMean, size);
+  const auto lives = static_cast<std::size_t>(harvest.lives);
+  std::vector<double> grown(size);
+  grown[0] = seeds[0];
+  // Given s seeds, the herbs are their s × lives plus one negative binomial count of saved picks,
+  // so the law is a weighted sum over s and needs no recursion.
+  for (std::size_t s = 1; s * lives < size; ++s) {
+    const std::size_t fewest = s * lives;
+    const std::vector<double> saved =
+        negativeBinomialByFormula(static_cast<double>(fewest), harvest.groups[0].chanceToSave, size - fewest);
+    for (std::size_t k = 0; k < saved.size(); ++k) grown[fewest + k] += seeds[s] * saved[k];
+  }
+  return convolveAll(poissonByFormula(herbMean, size), grown);
 }
 
 // One seed planted and picked until its lives are gone.
@@ -181,13 +226,7 @@
     ASSERT_GT(harvest.groupCount, 1u);
     // 800 entries are ample for the largest case, 40 torstol seeds with 5 lives each, which starts
     // at 200 herbs.
-    const Read brute = readOff(seedHerbsByBruteForce(harvest, c.seeds, 800));
-    const hb::HerbRange range = hb::seedRange(herb, c.seeds, c.farming);
-    EXPECT_TRUE(range.exact);
-    EXPECT_EQ(range.p10, brute.p10);
-    EXPECT_EQ(range.p50, brute.p50);
-    EXPECT_EQ(range.p90, brute.p90);
-    EXPECT_NEAR(range.coverage, brute.coverage, 1e-9);
+    expectMatchesBruteForce(hb::seedRange(herb, c.seeds, c.farming), seedHerbsByBruteForce(harvest, c.seeds, 800));
   }
 }
 
@@ -341,6 +380,39 @@
   EXPECT_GE(session.bars.back().to, session.total.p90);
 }
 
+TEST(HerbRanges, SessionRowsTotalAndBarsAreExactAgainstBruteForce) {
+  const hb::Monster& spectre = *hb::findMonster(2);
+  // Below Farming 99 the herbs need not share a chance; without diaries the patches of one herb do.
+  const hb::FarmingSettings farming{.farmingLevel = 50};
+  const hb::SessionRange session = hb::sessionRange(spectre, 0.1, 333, farming);
+  std::vector<double> total{1.0};
+  for (const hb::SessionHerbRange& row : session.rows) {
+    SCOPED_TRACE(row.herb->name);
+    double herbMean = 0, seedMean = 0;
+    for (const hb::MonsterDrop& drop : spectre.drops) {
+      if (drop.herbId != row.herb->id) continue;
+      (drop.kind == hb::DropKind::Seed ? seedMean : herbMean) += session.kills * drop.perKill;
+    }
+    const hb::SeedHarvest harvest = hb::seedHarvest(*row.herb, farming);
+    ASSERT_EQ(harvest.groupCount, 1u);
+    const std::vector<double> herbs = dropHerbsByBruteForce(harvest, herbMean, seedMean, 300);
+    expectMatchesBruteForce(row.herbs, herbs);
+    total = convolveAll(total, herbs);
+  }
+  // The lists reach far enough only if next to nothing was cut off.
+  EXPECT_NEAR(std::accumulate(total.begin(), total.end(), 0.0), 1, 1e-9);
+  expectMatchesBruteForce(session.total, total);
+
+  ASSERT_FALSE(session.bars.empty());
+  for (const hb::SessionBar& bar : session.bars) {
+    SCOPED_TRACE(bar.from);
+    // Both ends of a bar are included.
+    const auto first = total.begin() + static_cast<std::ptrdiff_t>(bar.from);
+    const auto last = total.begin() + static_cast<std::ptrdiff_t>(bar.to) + 1;
+    EXPECT_NEAR(bar.probability, std::accumulate(first, last, 0.0), 1e-9);
+  }
+}
+
 // The Mimic drops 3.125 grimy ranarr a kill: over 2.1 kills a Poisson count of mean 6.5625,
 // whose CDF reaches 0.10 at 3 (0.1076), 0.50 at 6 (0.5167) and 0.90 at 10 (0.9296).
 TEST(HerbRanges, ADropAboveOnePerKillOverAFractionalKillCount) {
@@ -379,3 +451,28 @@
   EXPECT_EQ(ranges.total.p90, together.p90);
   EXPECT_DOUBLE_EQ(ranges.total.expected, together.expected);
 }
+
+TEST(HerbRanges, ABankOfDifferentChancesIsExactAgainstBruteForce) {
+  hb::FarmingSettings farming = MIXED;
+  farming.farmingLevel = 50;
+  const hb::SeedStack stacks[] = {
+      {hb::herbById("guam"), 5}, {hb::herbById("harralander"), 4}, {hb::herbById("ranarr"), 7}};
+  // With equal chances the total would again be the law of a single herb.
+  ASSERT_NE(hb::seedHarvest(*stacks[0].herb, farming).groups[0].chanceToSave,
+            hb::seedHarvest(*stacks[2].herb, farming).groups[0].chanceToSave);
+  const hb::SeedRanges ranges = hb::seedRanges(stacks, farming);
+  ASSERT_EQ(ranges.herbs.size(), 3u);
+  std::vector<double> total{1.0};
+  double expected = 0;
+  for (std::size_t i = 0; i < ranges.herbs.size(); ++i) {
+    SCOPED_TRACE(stacks[i].herb->name);
+    const hb::SeedHarvest harvest = hb::seedHarvest(*stacks[i].herb, farming);
+    const std::vector<double> herbs = seedHerbsByBruteForce(harvest, stacks[i].seeds, 200);
+    expectMatchesBruteForce(ranges.herbs[i], herbs);
+    total = convolveAll(total, herbs);
+    expected += ranges.herbs[i].expected;
+  }
+  expectMatchesBruteForce(ranges.total, total);
+  EXPECT_DOUBLE_EQ(ranges.total.expected, expected);
+  EXPECT_EQ(ranges.seeds, 16);
+}
